Starting a program with KNLUSER_ENDS_WITH_THREAD gets slower as the calling process grows, because its page tables are copied for a child that soon execs. The cost of a start should not depend on the caller's memory size. A failed exec must still come back as its errno with the child reaped, and reporting it should no longer take two free descriptors in the caller.

ForkTiedToThread starts the child with fork. The kernel then duplicates the page tables of the calling process, and while the child still exists in that copy, writes by the caller's other threads to private pages take copy-on-write faults. The child only runs BecomeProgram and then execs or exits, so that work is wasted, and it grows with the resident memory of the caller. The tool launcher in the packet capture code passes KNLUSER_ENDS_WITH_THREAD, so this path probably runs in processes that are not small.

posix_spawn would avoid the copy, but as the comment above the function says, it cannot tie a child to a thread. I therefore use vfork, which lends the caller's memory to the child and suspends the calling thread until the child execs or exits. This adds no new kind of waiting, because the present code already blocks in read until the pipe reaches end-of-file or delivers an error. The descriptor table and the signal actions remain the child's own, so the close_range call and the resetting of signal actions in BecomeProgram do not touch the caller.

Shared memory also makes the pipe unnecessary. The child can store the result of BecomeProgram in a local variable of the suspended thread, and the thread reads it once vfork returns there. The variable is volatile so that the compiler does not assume it is still 0 after the second return. This saves the pipe2, write, read and close calls, and the EIO result for a short read has no counterpart any more. A caller can notice one difference: when fewer than two descriptors are free, pipe2 gives EMFILE today, and that failure disappears.

For an argv[0] that names no existing program, BecomeProgram returns ENOENT, which is 2 on Linux. Today the child writes those four bytes, read returns 4, the child is reaped and the function returns 2. With the new code error holds 2, the child is reaped by the same waitpid loop and the function returns 2. For a program that does exec, read returns 0 today and *pid is set; with the new code error stays 0 and *pid is set. A child killed before exec looks like a success in both versions, and the caller learns of the death when it waits.

Blocking every signal before the child starts matters more now, since a handler running in the child would act on the caller's live memory. The child also overwrites the calling thread's errno, but fork_error is only used when vfork itself fails, and then no child has run. BecomeProgram must write only its locals and errno, which I state beside the call. Tests should pin ENOENT with no zombie left behind, a normal start whose exit status can be collected, an unchanged signal mask in the caller, and a start with given descriptors above 2 while the descriptor table is full.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with chosen standard descriptors, sending any that are not given to /dev/null.
  * The usual path hands file actions and attributes to posix_spawnp. With KNLUSER_ENDS_WITH_THREAD
- * the child is forked by hand, asks to be killed when the forking thread ends, and reports a
- * failed exec through a close-on-exec pipe. KnluserCompat_POpen runs a shell command on top of
- * this and keeps one end of a pipe.
+ * the child is started by vfork, asks to be killed when the calling thread ends, and reports a
+ * failed exec through the memory it shares with that thread. KnluserCompat_POpen runs a shell
+ * command on top of this and keeps one end of a pipe.
  */
 #include "platform/knluser/knluser.h"
 
@@ -95,8 +95,8 @@
     // opened here keeps its mark and closes at exec.
     if (source < 0 || ::dup2(source, target) < 0) return errno;
   }
-  // This only marks the descriptors above 2 close-on-exec, so the report pipe stays open until a
-  // successful exec closes it.
+  // This only marks the descriptors above 2 close-on-exec; a successful exec closes them.  The
+  // descriptor table is the child's own, so those of the parent are not touched.
   if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return errno;
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -113,42 +113,34 @@
 
 // posix_spawn cannot tie a child to a thread.
 int ForkTiedToThread(const NewProgram& program, pid_t* pid) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-  const UniqueFd failure(ends[0]);
-  UniqueFd report(ends[1]);
+  // Written by the child, read here after it; volatile because vfork returns twice.
+  volatile int error = 0;
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
-  // A handler of this process must not run in the child.
+  // A handler of this process must not run in the child, which shares its memory.
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  const pid_t child = ::fork();
+  // Unlike fork, vfork copies no page tables, so a start costs the same however large this process
+  // is.  This thread sleeps until the child execs or exits; until then the child may write only
+  // its own locals, errno and `error`.
+  const pid_t child = ::vfork();
   if (child == 0) {
-    const int error = BecomeProgram(program);
-    [[maybe_unused]] const ssize_t told = ::write(report.get(), &error, sizeof(error));
+    error = BecomeProgram(program);
     ::_exit(127);
   }
   // Saved before pthread_sigmask, which may change errno.
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) return fork_error;
-  // The parent's write end must close, or the read below would never see end-of-file.
-  report.Reset();
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(failure.get(), &error, sizeof(error));
-  } while (got < 0 && errno == EINTR);
-  // End-of-file without data means exec succeeded and closed the child's copy of the write end.
-  if (got == 0) {
+  // BecomeProgram returns only when something failed, so zero means that it did not return.
+  if (error == 0) {
     *pid = child;
     return 0;
   }
-  // The failed child has already exited with 127; reaping it leaves no zombie, and a short read
-  // counts as EIO.
+  // The failed child exits with 127; reaping it leaves no zombie.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return got == sizeof(error) ? error : EIO;
+  return error;
 }
 
 }  // namespace
